The rule that a system call interrupted by a signal is simply tried again is written three times in the socket code, in three different shapes: a do/while around the poll in the connect path, a `continue` inside the send error branch, and an endless loop around the receive. A reader has to check each one separately, and the receive looks like a loop although it returns after one successful read. Please state the rule once and let these three places share it. Results, recorded errors and time-out behaviour must stay exactly as they are.

Three calls in this code answer a result of -1 with `errno` set to `EINTR` in the same way: they make the call again. The poll does it with a do/while whose condition is `ready < 0 && errno == EINTR`. The send does it with a `continue` at the top of its `n < 0` branch. `PlainReceive` does it with a `for (;;)` that contains two returns and a `continue`. The policy is identical, but nothing in the code says so, and a reader has to work it out from three control structures.

The receive suffers most. Its `for (;;)` suggests that it collects data until the buffer is full, and a comment has to explain that one successful read ends the call. The only purpose of the loop is the `EINTR` case. In the send, the `continue` is mixed up with another kind of repetition: the comment above it describes further rounds for data that the system took only in part, and the interruption case reuses that loop. Separating the two makes each easier to check.

I want a small function template in an unnamed namespace that takes a callable, runs it, and returns the result unless that result is negative and `errno` is `EINTR`. The return type is deduced, so the poll keeps its `int` and the send and receive keep their `ssize_t` without a cast. The lambdas are written inside the member functions, so they can read `m_hSocket`, and the template itself needs no access to the class. That keeps the change out of the class declaration. The GNU macro `TEMP_FAILURE_RETRY` does something similar, but it is an extension that forces the result through `long int`, and a typed template is clearer here.

I considered moving the error recording into the shared function as well, since send and receive both call `RecordError(service::SocketErrorFromErrno(errno))`. The poll does not fit that pattern: a result of 0 is a time-out there and records `WSAETIMEDOUT`. The helper would also need access to the socket object. I therefore limit it to the retry and leave every caller to interpret the final result itself.

Take a receive whose first `recv` gives -1 with `EINTR` and whose second gives 5. Today the first value fails the `n >= 0` test, the `EINTR` test continues the loop, and the second value is returned as 5. With the helper, the first result is discarded inside it, `n` becomes 5, and the function returns 5. If `recv` gives -1 with `ECONNRESET` instead, both forms leave the retry at once, record the translated code and return `kSocketError`. A result of 0, meaning that the peer closed, is not negative, so it is returned as 0 in both.

The value of `errno` needs care, because callers still read it after the helper returns. The helper only compares `errno` and returns an integer, so nothing between the failed call and `RecordError` can overwrite it. A receive time-out reports `EAGAIN`, not `EINTR`, so it is still passed on as an error and not retried. For the poll, each new attempt starts again with the full `timeoutMs`, exactly as the do/while does now. I keep that and say so in the helper's comment, because shortening the wait would be a change of behaviour and not a simplification.

The comment should also warn against using the helper for `connect`. An interrupted `connect` continues in the background, so calling it again is not a valid retry; waiting with poll is the correct response. Without that remark, someone could reasonably assume that the helper suits every socket call.

The TLS layer uses `PlainSend` and `PlainReceive` for its own records, so their return values matter beyond plain connections. Tests should pin down that a receive returns 0 after the peer closes, that a receive time-out gives `kSocketError`, and that a large send returns the full length. A more direct test would install a signal handler without `SA_RESTART`, interrupt a blocked `Receive`, then send one byte from the peer and expect a result of 1. That test should hold both before and after this work.

@@ -23,6 +23,22 @@
 // The header states the value itself, so its users need no system socket header; the build stops
 // here if the two ever differ.
 static_assert(CBaseSocket::kStreamSocket == SOCK_STREAM);
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result; after a failure errno is still the one of that last attempt. Every attempt starts afresh,
+// with the full time-out if the call has one. Not for connect, which goes on in the background after
+// an interruption and must not be called again.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 CBaseSocket::CBaseSocket() = default;
 
@@ -124,10 +140,7 @@
         int timeoutMs =
             (tv.tv_sec == 0 && tv.tv_usec == 0) ? -1 : static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
         pollfd pfd{m_hSocket, POLLOUT, 0};
-        int ready;
-        do {
-            ready = ::poll(&pfd, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
+        int ready = RetryInterrupted([&] { return ::poll(&pfd, 1, timeoutMs); });
         if (ready == 0) {
             RecordError(WSAETIMEDOUT);
             return FALSE;
@@ -185,9 +198,10 @@
         // The system may take only part of the data: of 1000 bytes it may accept 600, and the next
         // round sends 400 from offset 600. MSG_NOSIGNAL turns a closed peer into an error code
         // instead of a SIGPIPE that could end the process.
-        ssize_t n = ::send(m_hSocket, data + sent, static_cast<size_t>(length - sent), flags | MSG_NOSIGNAL);
+        ssize_t n = RetryInterrupted([&] {
+            return ::send(m_hSocket, data + sent, static_cast<size_t>(length - sent), flags | MSG_NOSIGNAL);
+        });
         if (n < 0) {
-            if (errno == EINTR) continue;
             RecordError(service::SocketErrorFromErrno(errno));
             // Earlier rounds may already have sent bytes, and the caller does not learn how many,
             // so the same buffer cannot simply be sent again on this connection.
@@ -204,16 +218,14 @@
         return kSocketError;
     }
     if (length <= 0) return 0;
-    for (;;) {
-        ssize_t n = ::recv(m_hSocket, buffer, static_cast<size_t>(length), flags);
-        // One successful read ends the call, even with fewer bytes than asked for; a caller that
-        // needs a full record has to loop. 0 means the peer closed, as a `length` of 0 or less
-        // returned earlier.
-        if (n >= 0) return static_cast<int>(n);
-        if (errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return ::recv(m_hSocket, buffer, static_cast<size_t>(length), flags); });
+    if (n < 0) {
         RecordError(service::SocketErrorFromErrno(errno));
         return kSocketError;
     }
+    // One successful read ends the call, even with fewer bytes than asked for; a caller that needs a
+    // full record has to loop. 0 means the peer closed, as a `length` of 0 or less returned earlier.
+    return static_cast<int>(n);
 }
 
 int CBaseSocket::Send(const void* buffer, int length, int flags) { return PlainSend(buffer, length, flags); }
